The SPSS export tests mostly judge a .sav file by what pspp and readstat print, so details that a reader tolerates or reformats go unchecked. The field mask test only shows that F10.0 is absent, which a date variable would also satisfy. The names test looks for just two of its five captions and ties neither to a variable. The tests should also check the file's own contents: variable names, labels, document lines, string segments, case counts, and the stored numbers, dates, missing values and string padding. Existing checks must stay.

These tests treat the exported file largely as a black box. They hand it to pspp or readstat, compare the printed text, and read a few header fields directly through `I32`. That proves the file opens and looks right to a reader. It says much less about what the writer actually put into the records, because a reader interprets, reformats and sometimes tolerates what it finds.

The field mask test shows the gap best. It selects `id` and `d`, switches on `soFieldMask`, and then asserts that pspp's listing has no F10.0. The comment concludes that every variable is therefore a string, but the check does not support that. If `d` were still written as a date variable, its format would not be F10.0 and the assertion would pass. The CSV checks look only at the header line and at a row starting with 300, so they would not notice either.

The names test has a similar hole. Its five columns have the captions Order date, Order_Date, First, All and Long name, but the search list contains only the first and the last of them. The search also runs over the whole pspp listing, so it shows that a caption occurs somewhere and not that it belongs to the right variable. Two swapped labels would pass.

I want the tests to look at the records themselves. `I32` already reads an integer at a fixed offset, but the dictionary has variable-length records, so fixed offsets stop working after the header. A small parser of the published system file layout is the natural next step: it starts at byte 176, walks the records by their type number and stops at type 999, after which the cases begin.

The alternative is more pspp syntax: further DISPLAY commands and more substring searches. I reject it because the result would still depend on the reader's listing, and it could not show how a missing number or a string's padding is stored. Comparing whole files with stored reference bytes is also unattractive, since any harmless difference would fail without saying which part is wrong.

`ParseSav` handles the record types this export needs. Type 2 is a variable; a width of -1 marks a continuation record, which adds one slot to the variable before it. Type 6 gives document lines of 80 bytes, and type 7 is an extension record that the parser skips by its size and count. Any other type is a test failure that names the type and the offset, because silently stopping there would hide a malformed dictionary.

The parser must also behave on a broken file, because that is when it matters. `take` fills bytes past the end with zeros, so a truncated dictionary leads to record type 0 and a clear failure instead of an endless loop or a read outside the buffer. When the cases do not divide evenly into whole 8-byte slots per case, that is also a failure, and `cases` stays 0. The tests assert sizes before they index into the variables or cases.

The values test is a good place to tie the dictionary to the header. The header already has to say 11 slots and four cases. The parser counts both independently, from the variable records and from the length of the data. It also confirms seven names in order, that `S` is declared with 36 bytes in five slots, and that the other six variables are numeric. The compression field at offset 72 has to be 0, since the class describes its output as the uncompressed layout.

Stored values deserve a test of their own. Take the first case: pspp-convert prints its date as 05/06/2024, and that text is all the present check compares. The stored value should be the number of seconds since 14 October 1582, which is 161277 days times 86400, or 13934332800. The new test compares that number directly, and for the datetime it adds 36672 seconds for 10:11:12.

A missing number is the second useful example. In the CSV it is only a single space, while in the file it should be the system-missing value, the negative of the largest double. The new test expects exactly that value for the missing numbers, dates and times. For strings it compares all 40 bytes of the five slots, so `abc` must be followed by 37 blanks, and empty and NULL strings must both be 40 blanks. I use `EXPECT_DOUBLE_EQ` for the numbers because a date or time probably passes through a floating-point conversion, and a difference in the last bits would be no defect.

Very long strings are where readers hide the most, because they join the segments again before printing. The TEXT column is 1003 bytes wide and the varchar 900. In the published layout each 252 bytes of width, or part of them, calls for one segment, and every segment but the last is declared with 255 bytes. So 1003 bytes give slots of 32, 32, 32 and 31, and 900 bytes give 32, 32, 32 and 18. With `id` and `short1` that makes ten variables, which both parts must have, since the second part keeps the run's widths.

I also check how one value is split. The 300 letters `v` in the first row must put 255 into the first segment of their column and 45 into the second, followed by blanks. I compare only the first 255 bytes of each segment, because the 256th byte is slot padding that the readers ignore. For the last segments I check slots rather than a declared width, since the slots are what the case layout depends on.

The cancelled run has a header count of 2 and a CSV comparison. Counting the cases from the data length adds that exactly two whole cases follow the dictionary, so a partly written third case would fail here directly. In the names test the labels and names are compared as ordered lists, and the two document lines must be the header line followed by the footer line.

The existing pspp and readstat checks all stay. They answer a different question, whether independent programs accept the file, and a parser written beside the test cannot replace that. Two comments need correcting: the one on `I32`, which names offsets 68 and 80 as its only use, and the field mask comment that draws too much from the absence of F10.0. Only the tests change, and the exporter's behaviour is untouched.

@@ -1,9 +1,17 @@
 // SPSS system files of real query results, read back by pspp-convert and readstat:
 // values, missing numbers, UTF-8 strings, dates and times, labels, documents, and the
-// header's bytes under a fixed clock.
+// header's bytes under a fixed clock. The records are also taken apart here, for what the
+// readers tolerate or print alike: names, labels, segments, and the stored values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ExportClock.h"
 #include "export/ExportToSPSS.h"
@@ -17,12 +25,97 @@
 // Database name created by SetUpTestSuite and connected to in SetUp.
 const char* kDb = "kvt_export_spss";
 
-// 32-bit value in host byte order at a byte offset. It reads the header fields at offsets 68 and
-// 80.
+// 32-bit value in host byte order at a byte offset, of the header or of a dictionary record.
 std::int32_t I32(const std::string& b, size_t at) {
     std::int32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Text without the blanks that pad it.
+std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// One variable record with the continuation records after it.
+struct SavVariable {
+    std::string name, label;
+    int width = 0;     // declared bytes of a string, 0 for a number
+    size_t slot = 0;   // its first 8-byte slot in a case
+    size_t slots = 1;
+};
+
+// The dictionary and the cases of a system file. A very long string shows as its segments.
+struct SavFile {
+    std::vector<SavVariable> vars;
+    std::vector<std::string> documents;
+    size_t caseSlots = 0;  // counted from the variable records
+    size_t cases = 0;      // counted from the length of the data
+    std::string data;
+
+    // The stored bytes of a value, padding included.
+    std::string Bytes(size_t row, size_t var) const {
+        const SavVariable& v = vars.at(var);
+        return data.substr((row * caseSlots + v.slot) * 8, v.slots * 8);
+    }
+    double Number(size_t row, size_t var) const {
+        double v = 0;
+        std::memcpy(&v, Bytes(row, var).data(), 8);
+        return v;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const SavVariable& v : vars) names.push_back(v.name);
+        return names;
+    }
+};
+
+// Splits a file by the published layout; an unknown record or a partial case fails the test.
+SavFile ParseSav(const std::string& b) {
+    SavFile sav;
+    size_t at = 176;  // the file header
+    // The next n bytes. Past the end they are zeros, so a cut dictionary ends at record type 0.
+    auto take = [&](size_t n) {
+        std::string part = b.substr(std::min(at, b.size()), n);
+        part.resize(n, '\0');
+        at += n;
+        return part;
+    };
+    auto takeInt = [&] { return I32(take(4), 0); };
+    for (;;) {
+        const std::int32_t type = takeInt();
+        if (type == 2) {
+            SavVariable v;
+            v.width = takeInt();
+            const bool labelled = takeInt() != 0;
+            const std::int32_t missing = takeInt();
+            take(8);  // print and write formats
+            v.name = Trimmed(take(8));
+            if (labelled) {
+                const size_t length = static_cast<size_t>(takeInt());
+                v.label = Trimmed(take((length + 3) / 4 * 4).substr(0, length));
+            }
+            take(static_cast<size_t>(std::abs(missing)) * 8);
+            v.slot = sav.caseSlots++;
+            if (v.width >= 0) sav.vars.push_back(v);
+            else if (!sav.vars.empty()) ++sav.vars.back().slots;
+            else ADD_FAILURE() << "continuation record without a variable";
+        } else if (type == 6) {
+            for (std::int32_t lines = takeInt(); lines > 0; --lines) sav.documents.push_back(Trimmed(take(80)));
+        } else if (type == 7) {
+            takeInt();  // subtype
+            const size_t size = static_cast<size_t>(takeInt());
+            take(size * static_cast<size_t>(takeInt()));
+        } else if (type == 999) {
+            take(4);
+            sav.data = b.substr(std::min(at, b.size()));
+            const size_t caseBytes = sav.caseSlots * 8;
+            if (caseBytes != 0 && sav.data.size() % caseBytes == 0) sav.cases = sav.data.size() / caseBytes;
+            else ADD_FAILURE() << sav.data.size() << " bytes of data in cases of " << caseBytes;
+            return sav;
+        } else {
+            ADD_FAILURE() << "record type " << type << " before offset " << at;
+            return sav;
+        }
+    }
 }
 
 class SpssExport : public kvtest::ExportFixture {
@@ -70,6 +163,8 @@
             << out;
         return ReadAll(dir_.File(file + ".csv"));
     }
+    // The file's records as they are stored, without a reader in between.
+    SavFile Sav(const std::string& file) { return ParseSav(ReadAll(dir_.File(file))); }
     // pspp's own listing of the dictionary and documents.
     std::string Pspp(const std::string& file, const std::string& commands) {
         // The syntax file opens the .sav, then runs the given commands.
@@ -108,6 +203,16 @@
     EXPECT_EQ(I32(b, 68), 11);
     // Four cases; the captions add none.
     EXPECT_EQ(I32(b, 80), 4);
+    // Uncompressed, and the records agree with both counts.
+    EXPECT_EQ(I32(b, 72), 0);
+    const SavFile sav = ParseSav(b);
+    EXPECT_EQ(sav.caseSlots, 11u);
+    EXPECT_EQ(sav.cases, 4u);
+    ASSERT_EQ(sav.Names(), (std::vector<std::string>{"ID", "F", "S", "D", "DT", "TM", "M"}));
+    for (size_t i = 0; i < sav.vars.size(); ++i) {
+        EXPECT_EQ(sav.vars[i].width, i == 2 ? 36 : 0) << sav.vars[i].name;
+        EXPECT_EQ(sav.vars[i].slots, i == 2 ? 5u : 1u) << sav.vars[i].name;
+    }
 }
 
 TEST_F(SpssExport, LabelsDocumentsAndNames) {
@@ -128,6 +233,11 @@
         c.Width = 5;
     }
     Export(w, "names.sav");
+    // Each caption is the label of its own variable; the documents keep their order.
+    const SavFile sav = Sav("names.sav");
+    ASSERT_EQ(sav.Names(), (std::vector<std::string>{"ORDER_DA", "ORDER_D1", "V1ST", "ALL_", "AVERYVER"}));
+    for (size_t i = 0; i < sav.vars.size(); ++i) EXPECT_EQ(sav.vars[i].label, captions[i]) << sav.vars[i].name;
+    EXPECT_EQ(sav.documents, (std::vector<std::string>{"first line", "last line"}));
     const std::string shown = Pspp("names.sav", "DISPLAY LABELS.\nDISPLAY DOCUMENTS.\nLIST.\n");
     // pspp shows the names truncated to eight characters, with a digit suffix on the second
     // collision, a v prefix and a trailing underscore. The captions appear as labels.
@@ -155,6 +265,22 @@
     EXPECT_EQ(Csv("longs.sav"),
               "id,t,v,short1\n1," + longText + "," + std::string(300, 'v') + ",a\n2,,short,\n");
     EXPECT_EQ(Csv("longs001.sav"), "id,t,v,short1\n3,x," + umlauts + "!,b\n");
+    // Both parts declare the same segments: four for the 1003 bytes of t, four for the 900 of v.
+    // All but the last of a string have 255 bytes (32 slots).
+    const std::vector<std::pair<std::string, size_t>> parts = {{"longs.sav", 2}, {"longs001.sav", 1}};
+    for (const auto& [file, cases] : parts) {
+        SCOPED_TRACE(file);
+        const SavFile sav = Sav(file);
+        EXPECT_EQ(sav.cases, cases);
+        ASSERT_EQ(sav.vars.size(), 10u);  // id, the eight segments, short1
+        std::vector<size_t> slots;
+        for (size_t i = 1; i < 9; ++i) slots.push_back(sav.vars[i].slots);
+        EXPECT_EQ(slots, (std::vector<size_t>{32, 32, 32, 31, 32, 32, 32, 18}));
+    }
+    // The 300 letters of v fill its first segment and go on in the second.
+    const SavFile first = Sav("longs.sav");
+    EXPECT_EQ(first.Bytes(0, 5).substr(0, 255), std::string(255, 'v'));
+    EXPECT_EQ(first.Bytes(0, 6).substr(0, 255), std::string(45, 'v') + std::string(210, ' '));
     std::string csv;
     EXPECT_EQ(kvtest::Run("readstat " + dir_.File("longs.sav") + " - 2>/dev/null", &csv), 0) << csv;
     csv.erase(0, csv.find('\n') + 1);  // "Converted 4 variables ..."
@@ -167,6 +293,35 @@
     for (const char* want : {"A1003", "A900"}) EXPECT_NE(shown.find(want), std::string::npos) << want << "\n" << shown;
 }
 
+// The stored values behind the readers' texts: dates and times as seconds (dates since
+// 14 October 1582), the system-missing value, and strings padded with blanks to whole slots.
+TEST_F(SpssExport, CasesHoldSecondsMissingValuesAndBlanks) {
+    Open("select * from vals");
+    TZqExportToSPSS w;
+    Export(w, "raw.sav");
+    const SavFile sav = Sav("raw.sav");
+    ASSERT_EQ(sav.vars.size(), 7u);
+    ASSERT_EQ(sav.cases, 4u);
+    const double missing = -std::numeric_limits<double>::max();
+    const double day = 86400;
+    // By variable, one value per case; variable 2 is the string.
+    const std::vector<std::pair<size_t, std::vector<double>>> numbers = {
+        {0, {1, -7, 300, missing}},
+        {1, {2.5, missing, -0.125, 1e300}},
+        {3, {161277 * day, day, missing, missing}},
+        {4, {161277 * day + 36672, missing, 141428 * day, 164072 * day + 86399}},
+        {5, {36672, 3020399, -3600, missing}},
+        {6, {1.25, missing, -3, 0}},
+    };
+    for (const auto& [var, values] : numbers)
+        for (size_t row = 0; row < values.size(); ++row)
+            EXPECT_DOUBLE_EQ(sav.Number(row, var), values[row]) << sav.vars[var].name << " of case " << row;
+    // The empty string and NULL are both blanks only.
+    const std::vector<std::string> texts = {"abc", "жжж ünï", "", ""};
+    for (size_t row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(sav.Bytes(row, 2), texts[row] + std::string(40 - texts[row].size(), ' ')) << "case " << row;
+}
+
 TEST_F(SpssExport, VariableNamesAreValidAndUnique) {
     const std::vector<std::pair<std::vector<QString>, std::vector<std::string>>> cases = {
         {{"order date", "ORDER_DATE"}, {"ORDER_DA", "ORDER_D1"}},
@@ -189,6 +344,8 @@
     EXPECT_EQ(w.Status(), esCanceled);
     // The header's case count at offset 80 matches the two cases written.
     EXPECT_EQ(I32(ReadAll(dir_.File("cut.sav")), 80), 2);
+    // Two whole cases follow the dictionary, and no part of a third.
+    EXPECT_EQ(Sav("cut.sav").cases, 2u);
     EXPECT_EQ(Csv("cut.sav"),
               "id,f,s,d,dt,tm,m\n"
               "1,2.5,abc,05/06/2024,05/06/2024 10:11:12,10:11:12,1.25\n"
@@ -200,7 +357,11 @@
     TZqExportToSPSS w;
     w.SetOptions(w.Options() | soFieldMask);
     Export(w, "mask.sav");
-    // No F10.0 numeric format appears, so every variable is a string.
+    // Both variables are declared as strings, the date too.
+    const SavFile sav = Sav("mask.sav");
+    ASSERT_EQ(sav.Names(), (std::vector<std::string>{"ID", "D"}));
+    for (const SavVariable& v : sav.vars) EXPECT_GT(v.width, 0) << v.name;
+    // pspp lists no F10.0 numeric format either.
     EXPECT_EQ(Pspp("mask.sav", "DISPLAY VARIABLES.\n").find("F10.0"), std::string::npos);
     const std::string csv = Csv("mask.sav");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "id,d");
